The fuzz target decodes and encodes its input in GBK, UTF-8 and UTF-16, but it ignores the steps before that: recognising a byte-order mark and finding line ends and separators in the raw bytes. A search that reports half of a UTF-16 unit as a line end, or a wrong mark length, would go unnoticed. Please have the target check mark detection and the raw search for CR, LF, 0x1A and '=' in each encoding, plus the encoding and the undecodable line numbers that the language reader records. Existing checks must stay as strict as they are.

The target already pushes its input through DecodeText and EncodeText for four encodings, and it traps when the text is not valid UTF-8 or when a clean decode does not encode back to the same bytes. Those checks treat the input as one block. After ReadLanguageText, the next check compares the sizes of FileKeys, FileChinese and FileEnglish. Which encoding was recognised, and which lines were rejected, is not checked at that point.

That leaves a gap, because text_encoding.h declares DetectEncoding, ByteOrderMark, FindAscii and EndsWithAscii as the functions that work on raw bytes, and FindAscii is documented for CR, LF, 0x1A and '='. The language reader probably relies on them to split a file before it decodes each line. A mistake there would give misplaced or missing entries and still valid UTF-8, so the present checks would pass.

For the search I want an oracle that does not repeat the implementation. A second scan written in the fuzzer would have to know about unit widths and byte order, and could share the same mistake. The decoded text is a better reference. The header says that only bytes or units which form no character become U+FFFD, so an ASCII character next to broken input survives decoding. The number of stops FindAscii makes for a character must therefore equal the number of times that character occurs in the text from DecodeText. I get the expected bytes of the unit from EncodeText, so the helper needs no switch on the encoding.

The count alone is not enough, since one wrong stop could hide one missed stop. Each stop must also lie at or after the position where the search began, be a multiple of the unit length, and hold exactly the expected unit. With these conditions a skipped character lowers the count and traps. The start position also moves forward after each stop, so the loop ends even if FindAscii misbehaves.

Take the two bytes 3D 0A. In UTF-16LE they are the single unit 0x0A3D, so the text holds neither '=' nor LF. Under the present lines the input only has to decode and encode back, and a bytewise FindAscii that reports offset 1 for LF is never asked. Under the new lines offset 1 is not a multiple of 2, so the target traps. A correct search returns npos, and the count of 0 matches the text. In GBK the same bytes are '=' and LF, with one stop at offset 0 and one at offset 1, and EndsWithAscii must be true for LF.

EndsWithAscii needs one exception. For 00 0A 00 in UTF-16LE, the last two bytes look like LF, but they do not start on a unit boundary. The header only says that the bytes end with the unit, which does not settle this case. I therefore compare EndsWithAscii with the last stop only when the input is a whole number of units, and leave odd UTF-16 lengths out of that one comparison.

Mark detection is checked in two ways. The first markSize bytes of the input must equal ByteOrderMark of the detected encoding, which also covers GBK with its empty mark. For FF FE 3D 00 this means Utf16Le with a length of 2. Random input seldom starts with a mark, so the loop also puts the mark of each encoding that has one in front of the input and requires DetectEncoding to return that encoding. GBK is skipped there because, without a mark, the input itself could announce something else.

For the language reader, FileEncoding must equal the detected encoding, and FileUndecodableLines must be strictly ascending from 1. FileProblem must be empty exactly when there are no such lines. If everything after the mark decodes cleanly, no line may be listed. I do not assert the converse, because the reader may stop before the end of the input, for instance at 0x1A, and then a bad byte further on would rightly go unlisted. Whether it does stop there still has to be checked, but the one-way rule holds in both cases.

The seeds worth having in a corpus are the ones above, plus an unpaired surrogate or a stray GBK lead byte directly before LF, since these test that the character after broken input is kept. The extra work is linear in the input for each of the four characters and encodings, which seems acceptable for a fuzz target. The only new include is algorithm, for std::count.

@@ -1,6 +1,8 @@
 // The language file reader and the text decoders (GBK, UTF-8, UTF-16) on arbitrary bytes:
 // nothing may crash, every text comes out as valid UTF-8, what decodes encodes back to the same
-// bytes, and the lists stay parallel.
+// bytes, the lists stay parallel, a byte-order mark announces its encoding, and the raw bytes
+// are cut at the same ASCII characters as the decoded text holds.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -31,10 +33,38 @@
     return true;
 }
 
+// The ASCII characters FindAscii is made for.
+constexpr char kCutChars[] = {'\r', '\n', '\x1A', '='};
+
+// FindAscii stops at every c the decoded text holds, in order and on unit boundaries, and
+// EndsWithAscii agrees with its last stop.
+void CheckAsciiUnits(std::string_view bytes, TextEncoding e, char c, std::string_view text) {
+    const std::string unit = EncodeText(std::string_view(&c, 1), e);
+    std::size_t found = 0;
+    std::size_t next = 0;
+    for (;;) {
+        const std::size_t at = FindAscii(bytes, e, c, next);
+        if (at == std::string_view::npos) break;
+        if (at < next || at % unit.size() != 0 || bytes.substr(at, unit.size()) != unit)
+            __builtin_trap();
+        next = at + unit.size();
+        ++found;
+    }
+    if (found != static_cast<std::size_t>(std::count(text.begin(), text.end(), c)))
+        __builtin_trap();
+    // With half a unit at the end there is no last unit to compare.
+    const bool atEnd = found > 0 && next == bytes.size();
+    if (bytes.size() % unit.size() == 0 && EndsWithAscii(bytes, e, c) != atEnd) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     std::string_view bytes(reinterpret_cast<const char*>(data), size);
+
+    std::size_t markSize = 0;
+    const TextEncoding announced = DetectEncoding(bytes, &markSize);
+    if (bytes.substr(0, markSize) != ByteOrderMark(announced)) __builtin_trap();
 
     static TLangList builtins = [] {
         TLangList t;
@@ -43,6 +73,16 @@
     }();
     TLangList t = builtins;
     t.ReadLanguageText(bytes);
+    if (t.FileEncoding != announced) __builtin_trap();
+    std::size_t lastLine = 0;
+    for (std::size_t line : t.FileUndecodableLines) {
+        if (line <= lastLine) __builtin_trap();
+        lastLine = line;
+    }
+    if (t.FileProblem("file").empty() != (lastLine == 0)) __builtin_trap();
+    // When everything after the mark decodes, no line is left out.
+    std::string body;
+    if (DecodeText(bytes.substr(markSize), announced, body) && lastLine != 0) __builtin_trap();
     if (t.FileKeys.size() != t.FileChinese.size() || t.FileKeys.size() != t.FileEnglish.size())
         __builtin_trap();
     for (std::size_t i = 0; i < t.FileKeys.size(); ++i) {
@@ -71,6 +111,11 @@
         if (!ValidUtf8(text)) __builtin_trap();
         if (clean && EncodeText(text, e) != bytes) __builtin_trap();
         if (!ValidUtf8(EncodeText(bytes, TextEncoding::Utf8))) __builtin_trap();
+        for (char c : kCutChars) CheckAsciiUnits(bytes, e, c, text);
+        // A mark in front announces its encoding, whatever follows it.
+        const std::string_view mark = ByteOrderMark(e);
+        if (!mark.empty() && DetectEncoding(std::string(mark).append(bytes)) != e)
+            __builtin_trap();
     }
     return 0;
 }
